When the bench's JSON file cannot be written, `WriteJson` only returns false. Nobody can tell a bad path from a full disk or a failed close. Each such failure should be explained on stderr with the file's path, the step that failed and the system's reason where it gives one. The return value and the JSON contents must stay as they are.

`WriteJson` can fail in three ways: `fopen` returns null, `fwrite` stores fewer bytes than `j.size()`, or `fclose` reports an error. All three collapse into the same `false`, and nothing is printed. The bench's main program tests only that boolean, so it has no way to know which step went wrong. The reason exists briefly in `errno`, and the function is the only place that can read it at the right moment, because a successful `fwrite` or `fclose` after the failure may overwrite it.

I therefore report from inside `WriteJson`, on stderr, and keep the `bool` result. Returning an error string or code would carry the same information, but it would change the declared signature and every caller with it. Putting the reason in the `failure` member of the JSON is no help, since that text is part of the very file that could not be written. Stderr also keeps the messages out of whatever the bench prints to stdout.

Reading `errno` needs some care. A short `fwrite` is not guaranteed by the C standard to set it, and a value left over from earlier work would be misleading. I clear it before each of the three calls and copy it straight afterwards, before any string is built or anything is printed. If the copy is still 0, the message says "no reason given" instead of showing the text for error 0. This needs `<cerrno>` for `errno` and `<cstring>` for `strerror`. The close still happens after a short write, and if both steps fail, both are reported, each with its own reason. A failed close deserves its own message because `fwrite` may only fill the stream's buffer, so a full disk can first show up when `fclose` flushes it.

Take the path `out/bench.json` where the directory `out` does not exist. Today the call returns false in silence. With the new code it still returns false, and stderr gets `JSON file out/bench.json: cannot open for writing: No such file or directory`, with the last part worded by the platform. If a 6000-byte document stops after 4096 bytes, today's result is again a bare false. The new message contains `wrote 4096 of 6000 bytes` followed by the reason, which also warns that an incomplete file may be left at that path.

A test should pass a path inside a missing directory and expect false plus a stderr line that contains the path and the open step. It should not compare the system's reason literally, because that wording differs between platforms. A second test should write to a valid path and expect true, an unchanged document and nothing on stderr. Short writes and failed closes are harder to provoke portably; on Linux, `/dev/full` is a convenient target, and the test should accept either the write or the close message there, because buffering decides which step fails.

@@ -9,8 +9,10 @@
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // samples is taken by value, so sorting does not disturb the caller's vector. An empty vector
 // gives all zeros.
@@ -416,12 +418,35 @@
     }
     j += "]\n}\n";
 
+    // The result does not tell which step failed, so each failure is explained on stderr.
+    const auto report = [&path](const std::string &what, int error) {
+        std::fprintf(stderr, "JSON file %s: %s: %s\n", path.c_str(), what.c_str(),
+                     error != 0 ? std::strerror(error) : "no reason given");
+    };
+
+    // errno is cleared before each call and copied right after it, so a reason left over from an
+    // earlier call is never reported.
+    errno = 0;
     // Binary mode keeps the "\n" line ends untranslated on Windows.
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    const int openError = errno;
+    if (file == nullptr) {
+        report("cannot open for writing", openError);
         return false;
-    const bool ok = std::fwrite(j.data(), 1, j.size(), file) == j.size();
+    }
+    errno = 0;
+    const size_t written = std::fwrite(j.data(), 1, j.size(), file);
+    const int writeError = errno;
     // The file is closed even after a short write. The result is true only when every byte was
     // written and the close succeeded.
-    return std::fclose(file) == 0 && ok;
-}
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != j.size())
+        report("wrote " + std::to_string(written) + " of " + std::to_string(j.size()) + " bytes",
+               writeError);
+    // The close flushes buffered bytes, so a full disk may show up only here.
+    if (!closed)
+        report("cannot close after writing", closeError);
+    return closed && written == j.size();
+}
